The sequence that stores a parameter value and checks whether Repeat Triplet flipped is written out separately in `edit`, `changeFromMain` and `storeValue`. The 0.5 threshold of the switch is also repeated, and `beginEdit` and `endEdit` each hand over their own gesture marks. A rule added to one of these paths can easily miss the others, so the editor, the bulk writers and the host's automation could drift apart. Please make every change in this code share one way of being stored and one way of being delivered. Callers must notice no difference in values, return values, undo recording, notifications or their order.

Three functions put a new value into `values`: `edit`, `changeFromMain` and `storeValue`. Each one does the `exchange`, keeps the old value in `before` and calls `checkTriplet`. What follows differs: `edit` records and delivers, `changeFromMain` records only when `record` is true and then delivers, and `storeValue` just returns the old value. The common part is short, but it is the part that has to be identical for every writer.

Comparing `edit` with `changeFromMain` shows how close they already are. After its index check and `used()`, `edit` exchanges, checks the triplet, records and delivers with kind `Reported`. `changeFromMain` called with `Reported` and `record` set to true does the same four things in the same order. So `edit` is really `used()` followed by one particular call of `changeFromMain`, and I can write it that way.

The same holds one level down. The first half of the storing branch in `changeFromMain` is the body of `storeValue`, which already returns the replaced value that `recordStepChange` needs. Nothing new is needed to carry `before` across. I therefore let `storeValue` be the single store, `changeFromMain` the single delivery on top of it, and the gesture functions callers of `changeFromMain`.

The order inside the sequence matters. Today the value is in place before `tripletSwitched()` runs, so an override that asks `repeatTriplet()` gets the new answer, and the step change is recorded after that and before `deliver`. With the layering, `storeValue` finishes the exchange and the triplet check before it returns, then `changeFromMain` records, then it delivers. The order is the same for `edit` and for the bulk writers.

Take an edit of Repeat Triplet from 0 to 1. Under the present lines `before` is 0, `checkTriplet` sees the two sides of 0.5 differ and calls `tripletSwitched()`, the step records 0 to 1, and `deliver` gets the value 1 as `Reported`. Under the new lines `edit` calls `changeFromMain`, `storeValue` swaps 0 for 1, calls `tripletSwitched()` and returns 0, and the same record and delivery follow. An edit from 0.6 to 0.9 stays on one side of the threshold, so neither version calls `tripletSwitched()`.

For the host's automation, suppose Cutoff holds 0.3 and `storeValue` is called with 0.7. It returns 0.3, leaves 0.7 stored, and neither records nor delivers. That is true now and remains true, because the function keeps its body and only moves up next to `checkTriplet`. This is also why I do not send the automation through `changeFromMain`: `storeValue` may run on the audio thread, while the undo recording belongs to the main thread.

The 0.5 threshold is currently spelled three times, once in `repeatTriplet` and twice in `checkTriplet`. If those comparisons ever disagreed, the notification could fire without the reported state changing, or the reverse. A small `tripletOn` predicate gives both functions the same definition. It keeps the exact comparison `>= 0.5`, so 0.5 itself still counts as on and 0.49 as off.

`beginEdit` and `endEdit` share a different pairing: they change the gesture flag and then deliver the current value with the matching kind. The flag has to come first, because the delivery promises that it is set for `Begin` and cleared for `End`. I put that pair into a local helper, `markGesture`, which takes the flag state and picks the kind from it, so a `Begin` with a cleared flag cannot be written by accident. The helper reads the value through `paramValue`, which the undo replay does as well for its own `Begin`.

I considered letting `changeFromMain` set and clear the gesture flag itself whenever it gets `Begin` or `End`. That would shorten other callers too, since the undo replay calls `setGesture` just before its own `Begin`. But `changeFromMain` is public and today leaves the flags alone, so a caller that sends a mark without touching the flag would see a difference. Keeping the pairing in the helper avoids that.

Another possibility is a new private member that does the exchange and the check, with all three functions calling it. That needs a declaration in the class, and it would duplicate what `storeValue` already offers, including the return value. Helpers local to this source file are enough here, since `markGesture` needs only public members of `Core` and the other two are pure functions.

Which kinds store a value is currently a condition naming `Silent` and `Reported`. I turn it into `storesValue`, a switch that lists all four kinds without a default label. A kind added later would silently fall into the non-storing half of the present condition, whereas a compiler with switch warnings enabled can point at the missing case. The result for the four existing kinds is unchanged: `Begin` and `End` still store nothing and are delivered as given.

Invalid indices need some care, because the checks now overlap. `edit` must keep its own check ahead of `used()`, otherwise an ignored edit would count as the user touching the instance. `changeFromMain` keeps its check so that nothing is delivered, and `storeValue` still returns 0.0. For a valid index this means a few repeated integer comparisons per edit, which is a negligible cost beside the atomic exchange, and each function remains safe to call directly.

The tests should pin equivalence across the entry points. For Repeat Triplet, driving the same from and to values through `edit`, `changeFromMain` and `storeValue` should give the same number of `tripletSwitched()` calls, with `repeatTriplet()` already showing the new state inside the call. A full gesture should deliver `Begin` with the flag set, `Reported` with the new value, and `End` with the flag cleared and the last value. An edit with an index of -1 should neither call `used()` nor deliver anything. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,31 @@
 constexpr int kRepeatTriplet = indexOf(formant::params::RepeatTriplet);
 
 bool validIndex(int index) { return index >= 0 && index < Core::kParamCount; }
+
+// A Repeat Triplet value read as the switch it is.
+constexpr bool tripletOn(double value) { return value >= 0.5; }
+
+// Whether a change of this kind brings a new value; Begin and End only mark the ends of a gesture.
+// Listed kind by kind, so that the compiler can point here when a kind is added.
+constexpr bool storesValue(MainChange::Kind kind) {
+  switch (kind) {
+    case MainChange::Kind::Silent:
+    case MainChange::Kind::Reported:
+      return true;
+    case MainChange::Kind::Begin:
+    case MainChange::Kind::End:
+      return false;
+  }
+  return false;
+}
+
+// One end of the user's gesture on a parameter. The flag changes first, because `deliver` expects
+// it set for Begin and cleared for End; the mark carries the value current at that moment.
+void markGesture(Core& core, int index, bool on) {
+  const MainChange::Kind kind = on ? MainChange::Kind::Begin : MainChange::Kind::End;
+  core.setGesture(index, on);
+  core.changeFromMain(index, core.paramValue(index), kind, false);
+}
 
 // One counter per process, started from the clock on first use, so that no two instances made in
 // one process share a seed.
@@ -45,7 +70,7 @@
 
 double Core::paramValue(int index) { return validIndex(index) ? values[index].load() : 0.0; }
 
-bool Core::repeatTriplet() const { return values[kRepeatTriplet].load() >= 0.5; }
+bool Core::repeatTriplet() const { return tripletOn(values[kRepeatTriplet].load()); }
 
 Core::PresetOrigin Core::presetOrigin() const {
   return PresetOrigin{factory, file, filePath, fileRevision};
@@ -64,49 +89,45 @@
 }
 
 void Core::checkTriplet(int index, double before, double after) {
-  if (index == kRepeatTriplet && (before >= 0.5) != (after >= 0.5)) tripletSwitched();
+  if (index == kRepeatTriplet && tripletOn(before) != tripletOn(after)) tripletSwitched();
+}
+
+// Every change below that brings a value is stored here, and the host's automation calls it
+// directly. It may run on the audio thread, so it stays clear of the undo history.
+double Core::storeValue(int index, double value) {
+  if (!validIndex(index)) return 0.0;
+  const double before = values[index].exchange(value);
+  checkTriplet(index, before, value);
+  return before;
 }
 
 void Core::beginEdit(int index) {
   if (!validIndex(index)) return;
   used();
   openStep(false);
-  setGesture(index, true);
-  deliver({index, values[index].load(), MainChange::Kind::Begin});
+  markGesture(*this, index, true);
 }
 
 void Core::edit(int index, double value) {
   if (!validIndex(index)) return;
   used();
-  const double before = values[index].exchange(value);
-  checkTriplet(index, before, value);
-  recordStepChange(index, before, value);
-  deliver({index, value, MainChange::Kind::Reported});
+  changeFromMain(index, value, MainChange::Kind::Reported, true);
 }
 
 void Core::endEdit(int index) {
   if (!validIndex(index)) return;
-  setGesture(index, false);
-  deliver({index, values[index].load(), MainChange::Kind::End});
+  markGesture(*this, index, false);
   stateChanged();
   closeStep();
 }
 
 void Core::changeFromMain(int index, double value, MainChange::Kind kind, bool record) {
   if (!validIndex(index)) return;
-  if (kind == MainChange::Kind::Silent || kind == MainChange::Kind::Reported) {
-    const double before = values[index].exchange(value);
-    checkTriplet(index, before, value);
+  if (storesValue(kind)) {
+    const double before = storeValue(index, value);
     if (record) recordStepChange(index, before, value);
   }
   deliver({index, value, kind});
-}
-
-double Core::storeValue(int index, double value) {
-  if (!validIndex(index)) return 0.0;
-  const double before = values[index].exchange(value);
-  checkTriplet(index, before, value);
-  return before;
 }
 
 void Core::setOrigin(const PresetOrigin& origin) {
